badFilesAreRefusedAndKeepThePicture can pass without testing what its rows name. If a fixture is never written, the missing file is refused just as a damaged one is, so "truncated PNG" or "no read permission" stays green though no such file existed. The same happens when the PNG behind those rows comes out empty.

A row should fail unless its file was really written and is the kind of file the row claims. The rows for a removed and an unreadable file should start from a picture that reads correctly. What counts as a refusal stays as it is.

The test asks two things of each bad file: readPicture returns a null image with a non-empty reason, and the canvas reports openFailed once for it. Those expectations are right, but a path with no file behind it meets them too. One row, "file gone before loading", even relies on that. So for the other six rows, a fixture that is missing by accident looks the same as the damage the row is named after.

The data function makes such an accident easy to miss. It passes the result of writeFileIn straight into the row, and writeFileIn returns the path whether or not the file was written. That suits tests that expect to read a picture, because a missing file makes them fail. Here a refusal is the expected outcome, so the missing file makes the test pass. The results of QFile::remove and QFile::setPermissions are ignored as well.

Take "truncated PNG" when the temporary folder cannot take the file. At present the row still carries the path of truncated.png, readPicture refuses it because nothing is there, the reason is not empty, and the row passes. With the new lines writeFile returns false for the same row, and the test stops at that QVERIFY. As a second example, suppose encoding the 64 x 48 picture yields an empty array. Then png.left(png.size() / 2) is empty too, and the row silently repeats "zero bytes". With the new lines describePictureFile should give "unknown" where the row claims "png 8-bit type 2", and the comparison fails.

I therefore let the rows carry the content and the claimed kind, and have the test function write the file. writeFile already reports success as a bool, and describePictureFile already names what a file is from its own headers, so no new helper is needed. Checking inside the data function would be the other option, but a failure there belongs to no row, whereas a failure in the test function names the row that is broken. Comparing file sizes would be weaker, since an empty PNG cut in half has exactly the size one would compute for it.

The kind alone does not settle every row. "zero bytes" and "text named .png" are both "unknown", and a missing file is probably described the same way, so the result of writeFile has to be checked as well. For the two PNGs that claim huge sizes, the kind depends on the bit depth and colour type in the header, which the claimed width and height should leave alone. The truncated one keeps its first half, which should include that header.

The removed file and the unreadable file need a stronger start. Their point is that a sound picture becomes unavailable, so the test first reads it with readPicture and only then removes it or takes its read permission away. Both of those steps are now verified. This also gives the row with the removed file a meaning of its own: the very same path was readable a moment earlier. The existing skips for root and for Windows come before any of this, so a skipped row writes nothing.

I also compare QFile::exists(path) with what the row intends, right after the direct refusal. For six rows the file must still be there, which shows that the refusal was not about absence. For the removed one it must be gone. The check needs no read permission on the file, so it should hold for the locked row too. Writing in the test function may overwrite a file of the same name left by an earlier test in the same temporary folder; that is harmless, because each row writes its own content before using it.

Everything the test asserts about the canvas stays: one openFailed signal with the same path and reason, and the same result, display image and parameters as before. The row names stay too. The one assumption I would confirm on a first run is that writeFile returns true for an empty array, which "zero bytes" depends on; a plain comparison of bytes written with bytes given does so.

@@ -264,26 +264,30 @@
     void badFilesAreRefusedAndKeepThePicture_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("needsNonRoot");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("kind"); // of the file as written
+        QTest::addColumn<bool>("removed"); // written, then removed again
+        QTest::addColumn<bool>("needsNonRoot"); // written, then made unreadable
         const QByteArray png = pngOf(syntheticPhoto(64, 48, 19));
 
-        QTest::newRow("zero bytes") << writeFileIn(dir.path(), "empty.png", QByteArray()) << false;
-        QTest::newRow("text named .png") << writeFileIn(dir.path(), "notes.png", "Shopping: bread, milk, a new camera.\n") << false;
-        QTest::newRow("truncated PNG") << writeFileIn(dir.path(), "truncated.png", png.left(png.size() / 2)) << false;
+        QTest::newRow("zero bytes") << dir.filePath("empty.png") << QByteArray() << "unknown" << false << false;
+        QTest::newRow("text named .png")
+            << dir.filePath("notes.png") << QByteArray("Shopping: bread, milk, a new camera.\n") << "unknown" << false << false;
+        QTest::newRow("truncated PNG")
+            << dir.filePath("truncated.png") << png.left(png.size() / 2) << "png 8-bit type 2" << false << false;
         QTest::newRow("PNG claiming 30000 x 30000")
-            << writeFileIn(dir.path(), "claims-30000.png", withClaimedSize(png, 30000, 30000)) << false;
+            << dir.filePath("claims-30000.png") << withClaimedSize(png, 30000, 30000) << "png 8-bit type 2" << false << false;
         QTest::newRow("PNG claiming 100000 x 100000")
-            << writeFileIn(dir.path(), "claims-100000.png", withClaimedSize(png, 100000, 100000)) << false;
-        const QString gone = writeFileIn(dir.path(), "gone.png", png);
-        QFile::remove(gone);
-        QTest::newRow("file gone before loading") << gone << false;
-        const QString locked = writeFileIn(dir.path(), "locked.png", png);
-        QFile::setPermissions(locked, QFileDevice::WriteOwner);
-        QTest::newRow("no read permission") << locked << true;
+            << dir.filePath("claims-100000.png") << withClaimedSize(png, 100000, 100000) << "png 8-bit type 2" << false << false;
+        QTest::newRow("file gone before loading") << dir.filePath("gone.png") << png << "png 8-bit type 2" << true << false;
+        QTest::newRow("no read permission") << dir.filePath("locked.png") << png << "png 8-bit type 2" << false << true;
     }
     void badFilesAreRefusedAndKeepThePicture()
     {
         QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, kind);
+        QFETCH(bool, removed);
         QFETCH(bool, needsNonRoot);
         if (needsNonRoot && runsAsRoot())
             QSKIP("root reads every file whatever its permissions");
@@ -294,6 +298,17 @@
             QSKIP("Windows has no POSIX read permission to take away");
 #endif
 
+        // A fixture that was never written, or is not what its row claims,
+        // would be refused as well and prove nothing.
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(describePictureFile(path), kind);
+        if (removed || needsNonRoot)
+            QVERIFY(!readPicture(path).isNull()); // a sound picture until now
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        if (needsNonRoot)
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+
         moxelCanvas canvas;
         canvas.resize(48, 32);
         QVERIFY(showPicture(canvas, syntheticPhoto(30, 20, 4)));
@@ -305,6 +320,7 @@
         QString reason;
         QVERIFY(readPicture(path, &reason).isNull());
         QVERIFY(!reason.isEmpty());
+        QCOMPARE(QFile::exists(path), !removed); // only the removed file is refused for being absent
         QSignalSpy refused(&canvas, &moxelCanvas::openFailed);
         QVERIFY(openInto(canvas, path));
         QCOMPARE(refused.count(), 1);
